The life bar over a tank is drawn 2.5 pixels wide for each point of life, with no upper limit. Once a tank has more than about 18 life, the bar and its outline are wider than the 48-pixel tank and run into the neighbouring columns, so the bars of tanks side by side overlap and are hard to read. Keep the bar within the tank's width and show the extra life as further layers in other colours, so that damage to a strong tank stays readable. Bars that fit today must look the same as now.

The bar's width in DrawTanks is TankBarPixelsPerLife times tank.Life, and nothing bounds it. The black outline adds one pixel on each side, so its width is w + 2. TankSize is 48, so the outlined bar fits the tank only while 2.5 times the life is at most 46, which means a life of 18.4 or less. Above that, the bar sticks out on both sides, because it is centred on the tank's middle.

This matters because the columns are 48 pixels apart, the same as the tank's width, so there is no gap between neighbours. Take two tanks with a life of 21 at the same height, at X 16 and X 64. Each fill is 52.5 pixels wide and each outline 54.5. The first outline ends at 67.25 and the second begins at 60.75, so they share 6.5 pixels. A new tank's life probably grows with the round, in which case the overlap gets worse as the game goes on.

The simplest remedy would be to clamp the width, but then a strong tank would take hits with no visible effect until its life falls to 18.4. Scaling the bar to the tank's starting life is the other obvious idea. The Tank record has no field for that starting life, though, and a scaled bar would also change how weak tanks look. Lowering TankBarPixelsPerLife has the same drawback and only moves the limit further out.

I prefer to keep the scale of 2.5 pixels per point and wrap the surplus into layers. TankBarFullWidth is the tank's width less the two outline pixels, which gives 46, and TankBarLifePerLayer follows from it as 18.4. The bar shows the uppermost layer in its own colour over a full bar in the colour of the layer beneath. Because the bar is centred, the lower colour appears on both sides as the top layer shrinks. A point of damage still takes 2.5 pixels off the bar, as it does now.

For a life of 15, the present code draws a green fill 37.5 pixels wide inside a 39.5-pixel outline. TopTankBarLayer leaves that life alone and returns index 0, so the new code makes the same two rectangle calls with the same positions, sizes, colours and flags. For a life of 21 at X 16, the present outline runs from 12.75 to 67.25. In the new code the outline runs from 16 to 64, exactly the tank's width. Inside it lies a full green bar, and over that a yellow one for the remaining 2.6 life, 6.5 pixels wide.

The boundary needs care. The loop subtracts a layer only while the life is strictly greater than TankBarLifePerLayer, so a life equal to one layer stays a single full green bar and never becomes an empty second layer. It also means that the top layer always holds something above zero. Dividing and rounding up would give the same index on paper, but floating-point rounding could leave a zero or slightly negative remainder near a boundary. The loop takes one step per extra layer, which is negligible for the life values a tank is likely to have.

The colours run green, yellow, orange, red, and then start again. Staying on the last colour instead would make a top layer indistinguishable from the one beneath it, so the bar would look full however much damage was done. With the cycle, two neighbouring layers always differ. A fifth layer is green again, but it needs more than 73.6 life, and while it is partly empty the red beneath it shows that more is left.

The fills use TankBarAlpha, which is 200 out of 255, so a top layer lets a little of the colour beneath through. The yellow over green therefore comes out slightly greener than pure yellow. I accept that, since the two remain easy to tell apart. The alternative is to draw the exposed lower layer as two side strips, which costs an extra call and can leave seams at fractional positions. The outline surrounds the full bar whenever there is a lower layer, so the frame does not shrink with the top layer.

DrawTanks keeps its check that tank.Life is above 0 and only hands the bar over to a helper, so tanks without life still get no bar. The change is limited to drawing: the helpers take the tank as a const reference, or only its life by value, and write nothing back. The functions that the main program calls keep their names and signatures. The only new header is the standard one for std::size, which counts the colours so that the list can grow without a second number to maintain.

A test that records the prim_Rect calls should pin down a few lives. At 15 it should see one outline and one green fill, 39.5 and 37.5 pixels wide. Just above 18.4 the outline should be 48 wide, with a full green fill and a thin yellow one. At 40 it should see a full yellow fill under an orange one about 8 pixels wide, for the 3.2 life left after two full layers. Widths are best compared with a small tolerance, since 18.4 has no exact float value.

@@ -2,6 +2,7 @@
 #include "tank.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "boom.h"
@@ -50,7 +51,14 @@
 constexpr float TankBarTop = 5;
 constexpr float TankBarHeight = 3;
 constexpr uint8_t TankBarAlpha = 200;
-constexpr uint32_t TankBarColour = 0x00FF00;
+constexpr float TankBarOutline = 1;  // the outline's extra width on each side
+// A bar with its outline is never wider than the tank. Life that does not fit
+// goes into further layers, drawn over a full bar in the colour of the layer
+// beneath; after the last colour the first one follows again.
+constexpr float TankBarFullWidth = TankSize - 2 * TankBarOutline;
+constexpr float TankBarLifePerLayer = TankBarFullWidth / TankBarPixelsPerLife;
+constexpr uint32_t TankBarColours[] = {0x00FF00, 0xFFFF00, 0xFF8000, 0xFF0000};
+constexpr int32_t TankBarColourCount = static_cast<int32_t>(std::size(TankBarColours));
 constexpr uint32_t TankBarOutlineColour = 0x000000;
 
 static std::mt19937 TankRandom;
@@ -143,6 +151,39 @@
     ResolveTanks();
 }
 
+// One layer of a tank's life bar.
+struct TankBarLayer {
+    int32_t Index;  // 0 for the lowest layer, the one that empties last
+    float Life;     // the life in this layer, at most TankBarLifePerLayer
+};
+
+// The uppermost layer of the bar for `life`; every layer beneath it is full.
+static TankBarLayer TopTankBarLayer(float life) {
+    TankBarLayer layer{0, life};
+    // Strictly greater: a life that just fills a layer opens no empty one.
+    while (layer.Life > TankBarLifePerLayer) {
+        layer.Life -= TankBarLifePerLayer;
+        layer.Index++;
+    }
+    return layer;
+}
+
+static void DrawTankBarLayer(const Tank& tank, int32_t index, float width) {
+    prim_Rect(tank.X + TankBarCentre - width / 2, tank.Y + TankBarTop, width, TankBarHeight,
+              TankBarColours[index % TankBarColourCount], TankBarAlpha, HX_PR2D_FILL);
+}
+
+static void DrawTankBar(const Tank& tank) {
+    TankBarLayer top = TopTankBarLayer(tank.Life);
+    float topWidth = TankBarPixelsPerLife * top.Life;
+    // The outline surrounds the full layer beneath, if there is one.
+    float barWidth = top.Index > 0 ? TankBarFullWidth : topWidth;
+    prim_Rect(tank.X + TankBarCentre - TankBarOutline - barWidth / 2, tank.Y + TankBarTop,
+              barWidth + 2 * TankBarOutline, TankBarHeight, TankBarOutlineColour, TankBarAlpha, 0);
+    if (top.Index > 0) DrawTankBarLayer(tank, top.Index - 1, TankBarFullWidth);
+    DrawTankBarLayer(tank, top.Index, topWidth);
+}
+
 void DrawTanks() {
     for (const Tank& tank : Tanks) {
         // The trail jitters with the tank's rounded position (halves to even);
@@ -153,12 +194,6 @@
                   HX_FX_BLEND);
         spr_aDraw(TankTexture, tank.X, tank.Y, TankSize, TankSize, 0, static_cast<uint16_t>(tank.Frame), 255,
                   HX_FX_BLEND);
-        if (tank.Life > 0) {
-            float w = TankBarPixelsPerLife * tank.Life;
-            prim_Rect(tank.X + TankBarCentre - 1 - w / 2, tank.Y + TankBarTop, w + 2, TankBarHeight,
-                      TankBarOutlineColour, TankBarAlpha, 0);
-            prim_Rect(tank.X + TankBarCentre - w / 2, tank.Y + TankBarTop, w, TankBarHeight, TankBarColour,
-                      TankBarAlpha, HX_PR2D_FILL);
-        }
+        if (tank.Life > 0) DrawTankBar(tank);
     }
 }
